When draw_logo --check finds a mismatch, it says only that the file differs from the drawn logo. A maintainer cannot tell a slight rounding difference from a logo that was really redrawn. The failure should also say how many pixels differ, by how much at most, and in which part of the picture, or that the header or size is already wrong. Exit codes and the existing message stay.

On --check, main reads the whole file into stored and compares it with picture as one string. If they are equal it returns 0. Otherwise it prints one line, "differs from the drawn logo; run draw_logo" with the path, and returns 1. The comparison itself is right, because the check demands an exact match, but everything it could tell about the mismatch is lost. The picture is computed in floating point, so a different compiler or maths library can probably move a channel by one step. That case calls for a different reaction than a changed shape or a damaged file, yet all three print the same line today.

At the point of failure both byte strings are already in memory, so a small helper can compare them there. I want three facts from it: the number of differing pixels, the largest difference in any channel, and the range of columns and rows that holds them. The largest difference separates rounding from redrawing, and the range points to the part of the picture that moved. Listing each pixel would flood the terminal after a real redraw. A tolerance in the check would change what passes, and nobody should get that as a side effect of a better message.

Pixels can be compared by position only if both files share the same layout. The helper therefore first compares the total size and the leading bytes against ppmHeader(). If either does not match, it says that no pixels were compared and stops. This also covers a path that cannot be opened, since stored is then empty, and it keeps the indexing within both strings. Past that guard the strings have equal length and equal headers but are not equal, so at least one pixel must differ and the column and row bounds are always filled in. The bytes sit in a std::string, whose char may be signed, so each one has to go through std::uint8_t before subtraction; otherwise 127 against 128 could count as a difference of 255.

Take a file that matches except for the pixel at column 20, row 30, whose red byte is one higher than drawn. Today it gives the single "differs" line and exit code 1. Afterwards the same line is followed by "pixels differing: 1, by at most 1 per channel, in columns 20-20, rows 30-30", again with exit code 1. An empty file gives the old line followed by "no pixels compared: header or file size does not match".

The new line goes to stderr after the existing one, so a script that looks for the old text still finds it. A test should pin down both examples above, plus a file with two altered pixels in different rows and columns, so that all four bounds are exercised. It should also confirm that an exact copy still returns 0 and prints nothing.

@@ -222,6 +222,37 @@
 
 std::string ppmHeader() { return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n"; }
 
+// Tells how a stored file strays from the picture: how many pixels, how far
+// at most and where. A small maximum hints at rounding, not at a new drawing.
+void printDifference(const std::string &stored, const std::string &picture) {
+    const std::size_t header = ppmHeader().size();
+    if (stored.size() != picture.size() || stored.compare(0, header, picture, 0, header) != 0) {
+        std::fprintf(stderr, "no pixels compared: header or file size does not match\n");
+        return;
+    }
+    int count = 0;
+    int most = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = header + std::size_t(y * kWidth + x) * 3;
+            if (stored.compare(at, 3, picture, at, 3) == 0) continue;
+            ++count;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                const int have = std::uint8_t(stored[i]);
+                const int want = std::uint8_t(picture[i]);
+                most = std::max({most, have - want, want - have});
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::fprintf(stderr, "pixels differing: %d, by at most %d per channel, in columns %d-%d, rows %d-%d\n", count,
+                 most, left, right, top, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -234,6 +265,7 @@
         const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (stored == picture) return 0;
         std::fprintf(stderr, "%s differs from the drawn logo; run draw_logo %s\n", argv[2], argv[2]);
+        printDifference(stored, picture);
         return 1;
     }
     if (argc != 2) {
